The counting test calls retag only with an old tag whose count is 0 or with two identical tags, so a retag that never takes a count off the old tag would go unnoticed. Cover retags that move a real count, since corrected feedback must not be counted twice.

The contract of retag is that it moves one count from the old tag, never below 0, to the new one. The present calls reach only the edges of that rule. For "scout/triage", helpful is already 0, so the call shows the floor and the gain in neutral. For "ghost", both tags are the same, and no entry appears. Neither call has a count to take away, so an implementation that skips identical tags and otherwise only adds to the new tag satisfies both. The statistics would then keep the mistaken verdict beside the corrected one.

I want two starting positions, because one alone leaves a plausible mistake open. The key "audit" gets two helpful tags and one retag to harmful, so it must end at helpful 1 and harmful 1. If retag only adds, helpful stays 2; if it clears the old tag instead of taking one off, helpful becomes 0. The key "brief" gets one neutral tag and a retag to helpful, so neutral must return to 0 and helpful must be 1. That catches a floor that is off by one and refuses to give up the last count, which "audit" cannot show. It also runs the move in another direction, with neutral as the source.

I put these calls into the existing sequence instead of writing a separate test, because the expected text already spells out the tag counts of each entry. Two more entries there pin helpful, harmful and neutral together, and they also show that loaded_count stays 0 when a key is only tagged. I use fresh keys so that the expectations for "deploy" and "scout/triage" keep their meaning and a failure points directly at the move.

The order in the expected text needs care. Keys are written in byte order, so "audit" and "brief" belong after "Zeta" and before "deploy", and the comment about capitals remains true. Neither key is ever loaded, so both time fields hold the same zero time, "0001-01-01T00:00:00Z", and last_session is left out. The program itself needs no change: these results follow from what retag already promises.

@@ -71,6 +71,11 @@
   s.retag("scout/triage", "helpful", "neutral");  // helpful stays 0
   s.retag("ghost", "helpful", "helpful");         // same tag: no entry
   s.record_tag("Zeta", "unknown");                // entry without counts
+  s.record_tag("audit", "helpful");
+  s.record_tag("audit", "helpful");
+  s.retag("audit", "helpful", "harmful");  // one of the two moves
+  s.record_tag("brief", "neutral");
+  s.retag("brief", "neutral", "helpful");  // the last one moves: neutral is 0 again
   ASSERT_TRUE(s.save(dir_).ok());
   // Byte order puts "Zeta" before "deploy", since capitals sort below small letters. The fraction
   // .250 is written as .25, and last_session appears only where a session was given.
@@ -81,6 +86,22 @@
     "Zeta": {
       "loaded_count": 0,
       "helpful": 0,
+      "harmful": 0,
+      "neutral": 0,
+      "first_loaded_at": "0001-01-01T00:00:00Z",
+      "last_loaded_at": "0001-01-01T00:00:00Z"
+    },
+    "audit": {
+      "loaded_count": 0,
+      "helpful": 1,
+      "harmful": 1,
+      "neutral": 0,
+      "first_loaded_at": "0001-01-01T00:00:00Z",
+      "last_loaded_at": "0001-01-01T00:00:00Z"
+    },
+    "brief": {
+      "loaded_count": 0,
+      "helpful": 1,
       "harmful": 0,
       "neutral": 0,
       "first_loaded_at": "0001-01-01T00:00:00Z",
